Typing treats some keys as text that are not text. Esc, or Ctrl with a letter, pressed while a text object is selected is stored in the object's text as a control character. The floating text accepts the same Ctrl codes. In the "Polygon" variant of the text tool, control keys are looked up as glyphs, and Enter starts no new line, so glyph text cannot have a second row. Control characters other than Tab and Enter should stay out of typed text and make no glyph objects, and Enter should continue glyph text one line lower, at the left start. Backspace, and Esc in the floating text, should work as now.

`FormKeyPress` receives a Unicode value and sends it to one of three places: the selected text objects of the tab, glyph objects, or the floating text layer. Each of these has its own idea of which values are special, and the ideas do not agree. The missing piece is a shared answer to the question "does this key add to a text?".

The selected text objects know one special key. Key 8 removes the last character, and any other value goes to `AppendCharacter`. Enter is meant to get there, because a carriage return is how these texts hold a line break. Esc gets there too, and so does every code except 8 that Ctrl with a letter produces. A text object holding "Hi" that receives key 27 ends up with three bytes: "Hi" followed by 0x1B. That byte is then measured, drawn and stored in `layer->Text`.

The floating text is slightly better, since it treats 27 like 8 and removes the last character. Everything else is still appended, so key 1 puts a 0x01 byte into `TypedText`. The behaviour of Esc there is deliberate and I keep it.

The glyph step lambda handles a blank and Backspace, and passes the rest to `AddGlyphObject`. For key 27 or key 13 the result depends on the font: probably nothing where the font has no outline for the code, and possibly a missing-character box where it has one. In neither case does the text move to a new line. Typing a second row means clicking again further down.

I put the decision in two small functions. `IsTextKey` accepts Tab, Enter, and values from 0x20 up except 127. `TypeKey` applies one key to a string: Backspace removes, a text key appends, and any other key returns false and leaves the string alone. `AppendCharacter` itself stays as it is. It is a plain UTF-8 encoder that the tests also use directly, and a filter inside it would hide a typing rule in an encoding routine.

I leave Tab among the text keys on purpose. It is the one remaining control character that somebody may type into a text intentionally, and it reaches the text today. Line feed, which Ctrl with Enter usually produces, is dropped, because the line measure splits a text at carriage returns. The values from 0x80 upwards are not touched either, so accented letters and other scripts pass through as before.

For a text object, an ignored key must do more than leave the string alone. The present code redraws the object after each key with the current left and right colours. If Esc merely skipped the append and the rest still ran, an object drawn earlier in red would turn to whatever colour is chosen now. So `TypeIntoObject` returns as soon as `TypeKey` says false, before it measures or draws. `TypedText` has taken the object's text by then, as it does today. Backspace on an empty text still returns true and redraws, which matches the present behaviour.

The loop in `FormKeyPress` still sets `treated` for such an object. That matters on the Image and Mask tabs: if Esc fell through with a text object selected, it could reach the `Delete1` command. Up to now a selected text object takes the key and nothing else happens with it, and I want that to remain true when the key has no effect on the text.

Enter in glyph text needs a place to keep the line. `TextAdvance` holds the horizontal position, and the document has no matching field for the vertical one. I do not want a new field just for this. `StartPoint` is the point the glyphs are placed from, so moving `StartPoint.Y` down and setting `TextAdvance` to 0 gives the next glyph the right origin. `StartPoint` is the point of the mouse press, so a new click probably sets it afresh and the next text starts where the user clicks. That is worth confirming in the mouse handling.

The line height is the part that is easy to get wrong. Using the font size, or the tripled size given to the converter, looks natural, but glyph objects are larger than that. Their pixel size comes from dividing outline units by `k`, and the converter supplies outlines at 1024 points on a 96-dot-per-inch surface, which makes the em 1365 units. The line height therefore has to come from the same divisor. I move the formula for `k` into `GlyphUnits`, so that `AddGlyphObject` and `GlyphLineHeight` cannot drift apart, and I take 1.2 em as the height of a line.

With a text size of 12, the converter's font size is 36, and 100 / 36 * 5 is about 13.9, so `GlyphUnits` gives 14. The line height is 1638 / 14, which is 117 pixels in integer division. If `StartPoint` is (40, 50) and `TextAdvance` is 83 when Enter arrives, they become (40, 167) and 0. Today the same Enter goes to `AddGlyphObject(13, ...)`, and the next letter continues on the old row. A height of 36 would have let the rows run into each other, since the em alone is about 97 pixels at this size. The divisor is at least 1, so the division is safe and a very large font simply gets a tall line.

On the Image and Mask tabs a key in the "Polygon" variant first goes through the shared text handling and then makes the glyph step. So Enter still appends a carriage return to `TypedText` there, and Esc still removes its last character, while neither of them becomes a glyph object. A blank still advances by the font size, and Backspace still removes no glyph. The glyph step also continues to drop the floating layer, mark the text as pending and repaint the view for any key.

Both the object branch and the glyph lambda grow with these rules, so I make them file-local functions, `TypeIntoObject` and `TypeGlyph`, instead of adding more cases inside `FormKeyPress`. They use public members of `TEditTarget`, so no declaration elsewhere has to change. For rounded objects I call `RenderRoundedText`, which the text panel also uses. I also give the key codes names, including in the branch that runs `Delete1` and `SpeedButton5`, so that one function does not mix names with bare numbers; that branch behaves as before.

A test should type key 27 and key 1 into a selected object holding "Hi", and expect the text and the pixels to be unchanged even after `LeftColor` changes. It should type Enter there and still get "Hi\r". For the floating text, key 1 should leave `TypedText` alone and key 27 should shorten it. For glyph text, it should check that control keys leave the layer count alone, that Enter sets `TextAdvance` to 0 and keeps `StartPoint.X`, and that at size 12 `StartPoint.Y` grows by 117.

@@ -54,6 +54,32 @@
   b.TextExtrudeOffset[0] = e.OffsetX;
   b.TextExtrudeOffset[1] = e.OffsetY;
 }
+
+// The keys with a meaning of their own.
+constexpr uint32_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
+
+// A key that adds to a text: a character, Tab or Enter. The other control characters (Esc, Ctrl
+// with a letter) never become part of one.
+bool IsTextKey(uint32_t key) { return key == kTab || key == kEnter || (key >= 0x20 && key != 0x7F); }
+
+// The key typed at the end of the text: Backspace takes the last character away, a text key is
+// appended. False when the key leaves the text alone.
+bool TypeKey(std::string& text, uint32_t key) {
+  if (key == kBackspace) {
+    RemoveLastCharacter(text);
+    return true;
+  }
+  if (!IsTextKey(key)) return false;
+  AppendCharacter(text, key);
+  return true;
+}
+
+// Outline units to one pixel of a glyph object, for the font size given to the converter.
+int32_t GlyphUnits(int32_t fontSize) { return std::max(1, Round(100.0 / double(fontSize) * 5)); }
+
+// The line height of glyph text in pixels: 1.2 em, the em of the converter's outlines being 1024
+// points at 96 dots per inch, 1365 units.
+int32_t GlyphLineHeight(int32_t textSize) { return 1365 * 6 / 5 / GlyphUnits(3 * textSize); }
 
 TRect RoundedLocation(const TBitmapLayer& layer) {
   const TFloatRect& l = layer.Location();
@@ -229,7 +255,7 @@
   font.Size = 3 * S;
   font.Height = 0;
   converter.SetFont(font);
-  const int32_t k = std::max(1, Round(100.0 / double(converter.Font().Size > 0 ? converter.Font().Size : 3 * S) * 5));
+  const int32_t k = GlyphUnits(converter.Font().Size > 0 ? converter.Font().Size : 3 * S);
   // Characters beyond ASCII are looked up by their Unicode value.
   if (c > 0xFFFF) return nullptr;
   converter.SetUNICODE(c >= 0x80);
@@ -324,10 +350,53 @@
 
 // ---------------------------------------------------------------- typing
 
+namespace {
+
+// A key typed into one text object: its text, box and picture follow. A key that is no text
+// leaves the object as it is, its colours too.
+void TypeIntoObject(TEditTarget& doc, TBitmapLayer& layer, uint32_t key) {
+  doc.TypedText = layer.Text;
+  if (!TypeKey(doc.TypedText, key)) return;
+  const TPaintingOptions& o = TextOptions(doc);
+  const TColor32 left = Color32(doc.LeftColor), right = Color32(doc.RightColor);
+  TBitmap32& b = *layer.Bitmap();
+  TRect r = RoundedLocation(layer);
+  doc.MeasureText(b, doc.TypedText, r, layer.ObjectKind);
+  layer.SetLocation({float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)});
+  if (layer.ObjectKind == 15) {
+    RenderText(b, 0, 0, doc.TypedText, 0, left, right, b.Hollow);
+    KeepSource(layer);
+  } else {
+    b.Hollow = o.ObjectHollow;
+    RenderRoundedText(layer, doc.TypedText, o.TextRadius, o.TextAngle, left, right);
+  }
+  layer.Text = doc.TypedText;
+  RepaintObject(layer);
+}
+
+// Glyph text: a blank moves on by the font size, Enter starts the next line, any other text key
+// becomes a glyph object. Backspace removes nothing, and control characters make nothing.
+void TypeGlyph(TEditTarget& doc, uint32_t key, bool objectsTab) {
+  const int32_t size = std::max(1, TextOptions(doc).Font.Size);
+  delete doc.FloatingLayer;
+  doc.FloatingLayer = nullptr;
+  doc.TextLayerPending = true;
+  if (key == ' ') {
+    doc.TextAdvance += size;
+  } else if (key == kEnter) {
+    // Glyphs are placed from StartPoint, moved right by the text advance.
+    doc.StartPoint.Y += GlyphLineHeight(size);
+    doc.TextAdvance = 0;
+  } else if (IsTextKey(key)) {
+    doc.AddGlyphObject(key, objectsTab);
+  }
+  doc.RepaintView();
+}
+
+}  // namespace
+
 void TEditTarget::FormKeyPress(uint32_t Key) {
   const int32_t tab = TabIndex();
-  const TPaintingOptions& o = TextOptions(*this);
-  const TColor32 L32 = Color32(LeftColor), R32 = Color32(RightColor);
 
   // The selected text objects of the tab each take the key.
   bool treated = false;
@@ -335,25 +404,7 @@
     for (int32_t i = 0; i < layers->Count(); ++i) {
       auto* layer = dynamic_cast<TBitmapLayer*>(layers->Items(i));
       if (!layer || !layer->Selected() || layer->OwnTab != tab || !IsTextObject(*layer)) continue;
-      TypedText = layer->Text;
-      if (Key == 8)
-        RemoveLastCharacter(TypedText);
-      else
-        AppendCharacter(TypedText, Key);
-      TBitmap32& b = *layer->Bitmap();
-      TRect r = RoundedLocation(*layer);
-      MeasureText(b, TypedText, r, layer->ObjectKind);
-      layer->SetLocation({float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)});
-      if (layer->ObjectKind == 15) {
-        RenderText(b, 0, 0, TypedText, 0, L32, R32, b.Hollow);
-        KeepSource(*layer);
-      } else {
-        b.Hollow = o.ObjectHollow;
-        TRect bounds{};
-        DrawFilledText(b, o.TextRadius, o.TextAngle, TypedText, 1, L32, R32, false, bounds);
-      }
-      layer->Text = TypedText;
-      RepaintObject(*layer);
+      TypeIntoObject(*this, *layer, Key);
       treated = true;
     }
   }
@@ -363,35 +414,22 @@
   }
 
   const int32_t variant = TextVariant(*this);
-  const int32_t size = std::max(1, o.Font.Size);
-  // Glyph text: a blank moves on by the font size, Backspace removes nothing, any other
-  // character becomes a glyph object.
-  auto glyphStep = [&](bool objectsTab) {
-    delete FloatingLayer;
-    FloatingLayer = nullptr;
-    TextLayerPending = true;
-    if (Key == ' ')
-      TextAdvance += size;
-    else if (Key != 8)
-      AddGlyphObject(Key, objectsTab);
-    RepaintView();
-  };
-  if (variant == 2 && tab == tabObjects) glyphStep(true);
+  if (variant == 2 && tab == tabObjects) TypeGlyph(*this, Key, true);
   if (tab != tabImage && tab != tabMask) return;
   if (!TextLayerPending) {
     if (!Host()) return;
-    if (Key == 27) Host()->RunCommand("Delete1");
-    if (Key == 13) Host()->RunCommand("SpeedButton5");
+    if (Key == kEscape) Host()->RunCommand("Delete1");
+    if (Key == kEnter) Host()->RunCommand("SpeedButton5");
     return;
   }
 
-  // Typing into the text layer.
-  if (Key == 8 || Key == 27)
+  // Typing into the text layer, where Esc takes a character away like Backspace.
+  if (Key == kEscape)
     RemoveLastCharacter(TypedText);
   else
-    AppendCharacter(TypedText, Key);
+    TypeKey(TypedText, Key);
   if (variant == 2 && ToolDown(tiPointer)) {
-    glyphStep(false);
+    TypeGlyph(*this, Key, false);
   } else if (FloatingLayer) {
     RenderTextLayer();
     TBitmap32& b = *FloatingLayer->Bitmap();
